Under the headless front end, a program that waits for a key by testing the keyboard in a loop, without a delay between the tests, never gets one. The virtual clock stands still, the next script line is not typed, and the run hangs. Such a loop should count as waiting once it has clearly gone on for long. Timed bursts should then arrive at their own moment, untimed lines should be typed, and an exhausted script should end the run as a blocking key read does. Programs that test for keys only now and then must see no change, and runs must stay deterministic.

The headless front end has two places where the script moves on. WaitForInput types the next line when the program blocks on an empty buffer, and Delay types the timed bursts that fall due while the program waits a number of milliseconds. A third call in the interface is Poll, which the platform makes when the program tests whether a key is waiting. HeadlessFrontEnd does not override it, so it gets the empty default from FrontEnd.

This is harmless as long as a program tests the keyboard between delays or before a blocking read. It fails for a program that only tests. Nothing in such a loop reaches WaitForInput or Delay, so now_ keeps its value, next_ keeps its value, and the buffer stays empty. On a real machine time passes by itself and a key comes some day. Here the clock is virtual, so the loop has no end.

The cure belongs in Poll, since that is the only call such a loop is sure to make. Poll must not act on the first empty test, though. Programs quite properly ask for a key once per screen or once per step of some work, and if each of those tests typed a line or moved the clock, existing scripts would produce other snapshots and other event times. So I need evidence that the program is really spinning.

The evidence I choose is a count of tests in a row that found the buffer empty while no time passed. The limit, kSpinPolls, is 1000000. That is far beyond what a program probably makes while it still does useful work, and each test below the limit costs only a buffer check and an increment. A count also keeps runs deterministic. Measuring real elapsed time would be the obvious alternative, but then the same script could give different results on a slow and on a fast machine.

Next comes what to do at the limit. The simplest answer is to call WaitForInput, which jumps the clock to the moment the next burst is due. That is right for a loop that watches only the keyboard, but wrong for one that also watches the clock. Suppose the loop gives up at 300 ms and the next line has wait:500. A jump would set now_ to 500 and type the keys, and the program would meet a key and a missed deadline together, whereas on a real machine the deadline comes first.

So for a timed line, each further test lets one millisecond pass. With now_ and lastBurst_ at 0 and wait:500 next, the present code leaves the clock at 0 for ever. With the new behaviour the first 1000000 tests change nothing, test 1000001 moves the clock to 1, and test 1000500 brings it to 500, where the burst is typed. A loop with a deadline at 300 sees the clock reach 300 after test 1000300 and leaves with the keys still untyped.

A line without wait:MS has no due time, so no amount of passing time would bring it. For that case Poll does call WaitForInput, which takes the snapshot and types the line at the current clock value. With such a line next, test 1000001 types it and now_ does not move. The same call covers the end of the script: next_ has reached lines_.size(), and WaitForInput halts with status 3 and the existing text "key script exhausted". A run that would hang therefore ends just as it does at a blocking read.

Letting one millisecond pass is exactly what the body of Delay does, including the snapshot before each burst and the rule that a burst stays untyped while the buffer still holds keys. I do not want a second copy of that. However, Delay called by the program must clear the count, while the step made by Poll must keep it, or every single millisecond would cost another million tests. So the body goes into a private PassTime, and Delay clears the count and then calls it.

Delay(0) needs care. It does not move the clock, so a loop that alternates a key test with Delay(0) is as stuck as a bare one. Delay therefore clears the count only when ms is above 0. Delay(0) still runs PassTime, so a burst that is already due and finds an empty buffer is typed there as it is today.

The count must also go back to zero when keys are typed. Poll sees a full buffer on its next call and could clear it there, but a program may take the key by a read and come back to Poll only when the buffer is empty again. The count would then still stand at the limit, and the next innocent test would move the clock. Clearing it in TypeNext closes that hole for both WaitForInput and PassTime. Poll still clears it when it finds keys, because the program can store keys in the buffer itself.

One consequence remains that I accept. When a loop leaves because of its deadline and no key was typed, the count stays at the limit, so the next empty test again costs a millisecond until a positive delay or a typed line. The program has just shown that it waits by spinning, so a following loop of the same kind moves on at once. The outcome is still the same on every run, which is what the front end promises.

The condition that the next line exists and has a wait is now needed in Poll as well as in Delay's loop, and WaitForInput tests the same waitMs. I give it a name, NextIsTimed, and put the sum of lastBurst_ and waitMs into NextDue beside it. WaitForInput keeps its order of work: the exhausted check comes first, then the clock moves forward if the due time lies ahead, then the line is typed. The class comment says that now_ changes only in WaitForInput and Delay, so it has to name PassTime instead.

Poll is described as never blocking, and that still holds, because each call does a bounded piece of work and returns, apart from the halt at the end of the script. That halt leaves through HaltRequest, which only RunProgram catches, so it passes through the key test in the same way as it passes through a blocking read. I still have to check that the keyboard test calls Poll before it looks at the buffer. If it looks first, the key is simply seen one test later.

Tests should pin down both sides of the limit. With an untimed line, 1000000 calls of Poll leave the buffer empty and the next one fills it, with NowMs unchanged. With wait:500, the key appears when NowMs reads 500, and at 499 the buffer is still empty. A positive Delay in the middle of the count must start it afresh, while Delay(0) must not. After a typed key is read, a single Poll must leave the clock alone. Finally, an empty script must end in the halt with status 3.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// now_ changes only in WaitForInput and Delay, and next_, the first script line not yet used, only
-// grows. Both methods step over scroll lock lines before they look at a line, so what TypeNext
-// takes is a Burst.
+// So many key tests in a row, each on an empty buffer and with no time passing in between, show
+// that the program waits in a loop. A program that still works on something makes far fewer. It is
+// a count and not a real time, so that runs stay deterministic.
+constexpr unsigned kSpinPolls = 1000000;
+
+// now_ changes only in WaitForInput and PassTime, and next_, the first script line not yet used,
+// only grows. Both methods, and Poll once the program spins, step over scroll lock lines before
+// they look at a line, so what TypeNext takes is a Burst.
 class HeadlessFrontEnd : public FrontEnd {
  public:
   HeadlessFrontEnd(std::vector<ScriptLine> lines, std::string snapshotDir, bool pictures)
@@ -47,25 +52,67 @@
     ApplyScrollLockLines();
     Snapshot(false);
     if (next_ >= lines_.size()) HaltWithMessage(3, "key script exhausted\n");
-    const ScriptLine& l = lines_[next_];
-    if (l.waitMs >= 0) {
+    if (NextIsTimed()) {
       // The wait counts from the previous burst, not from now, and the clock never goes back: with
       // lastBurst_ 1000 and wait:500, a now_ of 1200 becomes 1500, but 1800 stays 1800.
-      uint64_t due = lastBurst_ + static_cast<uint64_t>(l.waitMs);
+      const uint64_t due = NextDue();
       if (due > now_) now_ = due;
     }
     TypeNext();
   }
 
-  // Bursts that fall due inside the delay are typed at their own moment, then the clock lands on
-  // the target: from 100, Delay(50) with lastBurst_ 0 and wait:120 types at 120 and ends at 150.
   void Delay(unsigned ms) override {
+    // Delay(0) leaves the clock where it is, so a loop around it still counts as spinning.
+    if (ms > 0) idlePolls_ = 0;
+    PassTime(ms);
+  }
+
+  // A loop of bare key tests lets no time pass, so without help the script would never go on. Once
+  // the program has spun for kSpinPolls tests, every further test lets 1 ms pass: a timed burst
+  // comes at its own moment, and a deadline that the loop watches can still come before it.
+  void Poll() override {
+    if (!BiosBufferEmpty()) {
+      idlePolls_ = 0;
+      return;
+    }
+    if (idlePolls_ < kSpinPolls) {
+      ++idlePolls_;
+      return;
+    }
+    ApplyScrollLockLines();
+    if (NextIsTimed())
+      PassTime(1);
+    else
+      WaitForInput();  // types a line without wait:MS at once, or ends an exhausted script
+  }
+
+  uint64_t NowMs() override { return now_; }
+
+  void Tone(unsigned hz) override { Event("tone " + std::to_string(hz)); }
+  void Silence() override { Event("silence"); }
+  void Bell() override { Event("bell"); }
+
+  void ProgramEnding(int) override { Snapshot(true); }
+
+ private:
+  // Is there a next line, and does it say when it is typed (wait:MS)?
+  bool NextIsTimed() const { return next_ < lines_.size() && lines_[next_].waitMs >= 0; }
+
+  // The moment the next line falls due; only for a line that NextIsTimed accepts.
+  uint64_t NextDue() const {
+    return lastBurst_ + static_cast<uint64_t>(lines_[next_].waitMs);
+  }
+
+  // Bursts that fall due inside this time are typed at their own moment, then the clock lands on
+  // the target: from 100, PassTime(50) with lastBurst_ 0 and wait:120 types at 120 and ends at
+  // 150.
+  void PassTime(unsigned ms) {
     const uint64_t target = now_ + ms;
     for (;;) {
       ApplyScrollLockLines();
       // A line without wait:MS has no due time, so it is left for WaitForInput.
-      if (next_ >= lines_.size() || lines_[next_].waitMs < 0) break;
-      uint64_t due = lastBurst_ + static_cast<uint64_t>(lines_[next_].waitMs);
+      if (!NextIsTimed()) break;
+      const uint64_t due = NextDue();
       if (due > target) break;
       if (due > now_) now_ = due;
       if (!BiosBufferEmpty()) break;  // typed later, once the program has taken its keys
@@ -76,15 +123,6 @@
     now_ = target;
   }
 
-  uint64_t NowMs() override { return now_; }
-
-  void Tone(unsigned hz) override { Event("tone " + std::to_string(hz)); }
-  void Silence() override { Event("silence"); }
-  void Bell() override { Event("bell"); }
-
-  void ProgramEnding(int) override { Snapshot(true); }
-
- private:
   // Runs before a line is read as a burst; otherwise a line that holds no keys could be typed.
   void ApplyScrollLockLines() {
     while (next_ < lines_.size() && lines_[next_].kind != ScriptLine::Burst) {
@@ -102,6 +140,8 @@
     // The next wait counts from when this burst was really typed, so a late burst moves the later
     // ones along.
     lastBurst_ = now_;
+    // The program may read these keys without another test, so Poll alone could miss them.
+    idlePolls_ = 0;
     ApplyScrollLockLines();
   }
 
@@ -143,6 +183,7 @@
   FILE* events_ = nullptr;
   uint64_t now_ = 0;
   uint64_t lastBurst_ = 0;
+  unsigned idlePolls_ = 0;  // key tests in a row without a key; stops at kSpinPolls
   int count_ = 0;
   std::string lastState_;
 };
